A picture size reported for a live channel can reach the dispatcher after that channel's stream has been closed. Today it is still stored, and if the channel is the current one, the page is told to show the electronic PTZ control for a picture that is gone. The stored size also survives, so when the channel is reopened at the same size, the page gets no show notice. Sizes that arrive while the channel's stream is closed should leave no trace and send nothing, so that a reopened channel announces its size afresh. Open channels must behave as they do now.

onShowPTZElect takes a width, a height and a channel, and its only check on the channel is isTableChannel. Anything inside the table is compared with the stored ElectPtzInfo, stored if either dimension differs, and sent to the page if the channel is the live page's current one. Nothing asks whether the channel still has a stream.

That matters because the size does not originate on the dispatcher's thread. The live-stream callback runs on a thread of the device library, and it posts a changed size to the worker thread. While the worker thread handles a request that closes the channel, such a post can already be waiting. The close runs to its end, clearElectPTZ resets the table entry and sends the hide event, and only then does the waiting size run.

Take channel 3 as the current channel with a 2560 x 1440 picture. After the close, its entry holds 0 x 0. The delayed call compares 2560 x 1440 with 0 x 0, finds a change, stores it, computes 3686400 pixels, which meets kElectMinPixels, and sends "nShowElect" 1 if channel 3 is still current. The page has just hidden the control and now shows it again over a closed channel.

The second effect is less visible. Suppose channel 3 is no longer current when the delayed size runs. Nothing is sent, but the entry now holds 2560 x 1440. When the channel is reopened and made current with the same picture, onShowPTZElect finds both dimensions equal and returns early, so this path never sends the 1. That breaks what the comment in resetElectPtz promises, namely that the next reported size counts as a change.

The device record already holds the fact I need. lRealHandle has one live-stream handle per device channel, and it is above 0 while the stream is open. The record belongs to the worker thread, which is also where the posted size runs, so reading it there needs no lock. I put the test into a small helper, isLiveStreamOpen, because onShowPTZElect needs it at two points.

I considered solving this on the posting side, by having the callback skip sizes for a closing channel. That cannot work alone, because the post may already be queued when the close begins. Tagging each report with its stream handle would be more exact, but it would need another parameter and a change to the callback's side. Checking at the point of use covers both effects, because the size is dropped before it can touch the table or the page.

Dropping the size silently would not be enough. The callback remembers the last size it reported in m_reportedSize and posts only a change. If a frame sets that value after the channel was reset but before the stream has stopped, a plain return would leave it standing, and the reopened stream might never report the same size. So the closed branch calls resetElectPtz, which clears both the entry and the reported size. The same call helps if a size ever runs before the new stream's handle has been stored, because the next key frame then reports again.

With the new check, the first example ends differently. The delayed 2560 x 1440 for channel 3 finds a handle that is not above 0, the entry stays at 0 x 0, and no event goes out. When the channel is reopened with the same picture, 2560 x 1440 differs from 0 x 0, is stored with nShowElect 1, and is sent if the channel is current. A 1920 x 1080 picture on an open channel still gives 2073600 pixels and therefore 0.

There is a second moment to guard. onShowPTZElect waits for the GUI thread to read the current channel, and LinkServedWait can run other work on the worker thread during such a wait, including the log-out when the page leaves. I therefore test the stream once more before sending. If it has closed in the meantime, a notice about its picture has no meaning. The info reference remains valid across the wait, since m_electPtz is a fixed array.

One case remains that the handle test does not tell apart: a channel that is closed and reopened before the old size runs. The handle is above 0 again, so the old size is accepted. I can live with that, because the entry and the reported size were reset at the close, so the new stream's first key frame should post its own size behind the old one. If the two sizes differ, the new one is a change and corrects the page. If they are equal, the page already has the right value.

The channel now indexes two tables, m_electPtz and lRealHandle. isTableChannel bounds it by kMaxChannels, and both arrays hold 64 entries today, but they are declared in different headers. A static_assert in onShowPTZElect ties them together, so shrinking the handle array fails the build instead of reading past its end. The range check has to stay ahead of the stream test for the same reason, and channel -1 is still dropped there.

Since hiding is now clearly about having no picture as well as having a small one, I name the 0 and 1 values beside kElectPageChanged and move the pixel rule into showElectFor. The numbers on the wire stay 0, 1 and 2, and the product is still taken in 64 bits. The comment saying that the size is stored for every channel would become false, so it has to say that this holds for channels with an open stream. clearElectPTZ keeps sending its hide event for any channel, including -1.

A test should open a channel, close it, let a queued 2560 x 1440 report run afterwards, and check that no show event follows the hide event. It should then reopen the channel at the same size as the current one and expect a single "nShowElect" 1 from its key frame. A variant with another channel current during the delayed report pins the silent half of the problem. Ordinary size changes on an open channel, both above and below the limit, should also be checked, so that the stream test does not swallow valid reports.

@@ -1,6 +1,9 @@
 // Events of the live page: the current channel's status and whether its picture is large enough
 // for electronic pan/tilt/zoom.
+// A picture size counts only while the channel's live stream is open. Sizes are posted to the
+// worker thread by the library's threads, so one may arrive after its stream has been closed.
 
+#include "plugin/base/DevSessionInfo.h"
 #include "plugin/base/LightWeightLog.h"
 #include "plugin/core/CPluginManage.h"
 #include "plugin/media/PlayWidget.h"
@@ -9,9 +12,26 @@
 
 // 2560 x 1440 and above.
 constexpr int kElectMinPixels = 3686400;
-// Sent as the "nShowElect" value when the window reports a change of the PTZ elect page. This
-// keeps it apart from 0 (hide) and 1 (picture large enough), which the other senders use.
+// The values of "nShowElect". Hide and show tell of a channel's picture. The third one is sent
+// when the window reports a change of the PTZ elect page and is kept apart from both.
+constexpr int kElectHide = 0; // no picture, or one that is too small
+constexpr int kElectShow = 1; // the picture is large enough
 constexpr int kElectPageChanged = 2;
+
+// Whether the live stream of a channel is open: the record holds a handle above 0 for exactly
+// that time. `nChannel` must lie inside the handle table. Worker thread only, as the record is.
+bool isLiveStreamOpen(const DEV_SESSION_INFO& device, int nChannel)
+{
+    return device.lRealHandle[nChannel] > 0;
+}
+
+// The "nShowElect" value for a picture of this size. The product is taken in 64 bits so large
+// sizes cannot overflow int. For example, 2560 x 1440 = 3686400 gives kElectShow, while
+// 1920 x 1080 = 2073600 gives kElectHide.
+int showElectFor(int nWidth, int nHeight)
+{
+    return qint64(nWidth) * nHeight >= kElectMinPixels ? kElectShow : kElectHide;
+}
 
 } // namespace
 
@@ -34,7 +54,8 @@
 void CPluginManage::resetElectPtz(int nChannel)
 {
     // The stored size is cleared so that the next size reported for this channel counts as a
-    // change in onShowPTZElect and is sent again.
+    // change in onShowPTZElect and is sent again. A size that was posted before the stream was
+    // closed cannot undo this: onShowPTZElect drops it while the stream is closed.
     m_electPtz[size_t(nChannel)] = ElectPtzInfo{};
     // The next key frame reports its size again.
     m_reportedSize[size_t(nChannel)] = 0;
@@ -46,14 +67,25 @@
     // a call with channel -1 still hides the control on the page.
     if (isTableChannel(nChannel))
         resetElectPtz(nChannel);
-    sendShowElect(0);
+    sendShowElect(kElectHide);
 }
 
 void CPluginManage::onShowPTZElect(int nWidth, int nHeight, int nChannel)
 {
-    // The channel indexes m_electPtz, so values outside the table are dropped here.
+    // The channel indexes m_electPtz and the record's stream handles, so values outside the
+    // tables are dropped here.
+    static_assert(sizeof(DEV_SESSION_INFO::lRealHandle) / sizeof(int) >= size_t(kMaxChannels),
+                  "every table channel needs a stream handle");
     if (!isTableChannel(nChannel))
         return;
+    // The stream was closed after this size had been posted. Storing the size would show the
+    // control for a picture that is gone, and would hide the same size from the page when the
+    // channel is opened again. The reset also makes the next key frame report its size, whatever
+    // the callback noted last.
+    if (!isLiveStreamOpen(m_devInfo, nChannel)) {
+        resetElectPtz(nChannel);
+        return;
+    }
     ElectPtzInfo& info = m_electPtz[size_t(nChannel)];
     // A change of either dimension counts.
     if (nWidth == info.nWidth && nHeight == info.nHeight)
@@ -62,15 +94,15 @@
                    "CPluginManage::onShowPTZElect");
     info.nWidth = nWidth;
     info.nHeight = nHeight;
-    // The product is taken in 64 bits so large sizes cannot overflow int. For example, 2560 x 1440
-    // = 3686400 gives 1, while 1920 x 1080 = 2073600 gives 0.
-    info.nShowElect = qint64(nWidth) * nHeight >= kElectMinPixels ? 1 : 0;
+    info.nShowElect = showElectFor(nWidth, nHeight);
     int curChannel = -1;
-    // The size is stored for every channel, but the page is told only when this channel is the
-    // live page's current one. The current channel is read on the GUI thread.
+    // The size is stored for every channel with an open stream, but the page is told only when
+    // this channel is the live page's current one. The current channel is read on the GUI thread.
     returnToMainThreadSync(
         [&] { curChannel = PlayWidget::getInstance()->GetCurChannel(PlayWidget::PAGE_LIVE); });
-    if (curChannel == nChannel)
+    // Other work may run on this thread during the wait, a log-out included, so the stream is
+    // checked again before the page hears of its picture.
+    if (curChannel == nChannel && isLiveStreamOpen(m_devInfo, nChannel))
         sendShowElect(info.nShowElect);
 }
 
